The object file tests leave the first four bytes of a hand-written file's header largely unwatched. The fixture always writes update option 305, and after loading, saving and copying such a file the test looks at the stored path and the copied stream, but not at the kind and update option in front of them. A save or copy that damaged those two words would pass. Please make the update option selectable in the fixture, check that both words survive saving and copying, and cover reading the header for each kind and update option, including the longest path and a truncated header.

The header of an object file is 132 bytes: two bytes of kind, two bytes of update option and a path field of 128 bytes. hand_written_file takes the kind and the path from its caller, but it writes the update option as the constant 305. So a test can build a file of any kind and with any path, yet it cannot build one whose option is manual (304) or on save (306). A reader that ignored the second word and always answered 305 would look correct with such input.

The round-trip test has a related gap. Once the saved HAND.LMO is known to hold at least 132 bytes, its path is compared starting from offset 4. For COPY.LMO the path is compared in the same way, and then everything from offset 132 on is compared with the saved file. Offsets 0 to 3 fall between these checks. If a copy wrote 00 00 00 00 there instead of 01 00 31 01, the path comparison and the stream comparison would both still succeed, although the file would no longer say what it contains.

For the fixture I add a third parameter to hand_written_file, with OLEU_AUTOMATIC as its default. That constant is 305, so a call with two arguments produces the same bytes as before. Overwriting bytes 2 and 3 after the call would also work, but it would spread knowledge of the layout over the tests, while the function already owns that layout. The comment that describes the second word as 305 has to change too, because the word becomes the caller's choice.

For the saved file I compare its first four bytes with the first four of the bytes vector that was written to disk. For the copy I compare its first four with those of the saved file. Comparing slices keeps the expectation tied to the input instead of repeating 1 and 305 as literals. The round trip keeps the default option. I could send 304 through it, but whether loading an embedded object keeps an option that belongs to links is probably true and still has to be checked, so I do not rest a test on it.

The other options are better tested at the function that reads the header. ole.h declares ole_read_header, which takes the bytes in memory and gives back kind, update option and path, with 1 as the answer for a sound header. Calling it directly needs no window, script or server, so a plain TEST is enough and the Objects fixture is not involved. Three cases cover each kind and each option once, and since the two values differ in every pair, swapped output fields would show up.

Take kind OLEK_STATIC with OLEU_ON_SAVE. Under the present function the kind can be passed but the option cannot, so the file begins 03 00 31 01, which means 3 and 305. With the new argument it begins 03 00 32 01, and the test expects 3 and 306 back. For OLEK_EMBEDDED with OLEU_MANUAL the first bytes become 01 00 30 01, and the expected option is 304.

Two edges belong in the same test. A path of 127 letters fills the field up to its last byte and leaves a single NUL, so it is the longest path that still ends within the 128 bytes and has to be accepted. At the other end, a size of 131 is one byte less than a header and must not count as sound. The declaration promises 1 for a sound header and names no other answer, so I expect something other than 1 there and do not insist on 0.

The result buffer for the path is OLE_FILE_PATH bytes, the size of the field and of the name in OLEREC. I compare paths without regard to case, as the round-trip test does, because the case of a name is not what this test is about. The short read comes last in each pass, after the values have been examined, so anything it stores in the outputs cannot disturb the other checks.

@@ -196,13 +196,14 @@
 }
 
 // The header and stream of an object file written by hand: a static
-// picture of the test class, with the path stored in it.
-std::vector<uint8_t> hand_written_file(uint16_t kind, const std::string &stored) {
+// picture of the test class, with the path and the update option stored in it.
+std::vector<uint8_t> hand_written_file(uint16_t kind, const std::string &stored,
+                                       uint16_t update = OLEU_AUTOMATIC) {
     std::vector<uint8_t> f;
-    // The header is 132 bytes: kind (2), the word 305 (2) and the path field (128). The object's
+    // The header is 132 bytes: kind (2), update option (2) and the path field (128). The object's
     // stream starts right behind it, which is why the tests compare from offset 132.
     ole_test::put16(f, kind);
-    ole_test::put16(f, 305);
+    ole_test::put16(f, update);
     std::string path = stored;
     // Fills up with NULs or cuts to exactly 128 bytes. "C:\ELSEWHERE.LMO" has 16 characters and
     // gets 112 NULs; a text of 128 letters fills the field and leaves no NUL at all.
@@ -420,6 +421,9 @@
     EXPECT_FALSE(fs::exists(home_.prog("ELSEWHERE.LMO")));
     std::string lmo = testkit::read_text(home_.prog("SAMPLE/HAND.LMO"));
     ASSERT_GE(lmo.size(), 132u);
+    // The kind and the update option, the four bytes before the path, are saved as they were in
+    // the hand-written file.
+    EXPECT_EQ(lmo.substr(0, 4), std::string(bytes.begin(), bytes.begin() + 4));
     EXPECT_STRCASEEQ(lmo.substr(4, lmo.find('\0', 4) - 4).c_str(), "C:\\SAMPLE\\HAND.LMO");
     // A copy is the same object under the new file's name.
     EXPECT_EQ(probe.copied, 1) << log_;
@@ -429,6 +433,8 @@
     // The path field has a fixed width, so a new name alters neither the size nor anything from
     // offset 132 on.
     EXPECT_EQ(copy.substr(132), lmo.substr(132));
+    // The kind and the update option in front of the path are the same as well.
+    EXPECT_EQ(copy.substr(0, 4), lmo.substr(0, 4));
 }
 
 TEST_F(Objects, AnObjectFileWhosePathFieldHasNoEndIsNotLoaded) {
@@ -440,6 +446,31 @@
     EXPECT_EQ(probe.bad_record, 0) << log_;
     EXPECT_NE(log_.find("message box: Error reading/writing the object to/from the disk."), std::string::npos)
         << log_;
+}
+
+// Reads headers in memory, so neither the program nor the test server is needed.
+TEST(ObjectHeader, GivesTheKindTheUpdateOptionAndThePathOfASoundHeader) {
+    const struct {
+        uint16_t kind, update;
+        std::string path;
+    } cases[] = {
+        {OLEK_EMBEDDED, OLEU_MANUAL, "C:\\SAMPLE\\HAND.LMO"},
+        {OLEK_LINKED, OLEU_AUTOMATIC, "C:\\ELSEWHERE.LMO"},
+        // 127 letters and one NUL: the longest path that still ends within the field.
+        {OLEK_STATIC, OLEU_ON_SAVE, std::string(OLE_FILE_PATH - 1, 'A')},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> f = hand_written_file(c.kind, c.path, c.update);
+        uint16_t kind = 0, update = 0;
+        char path[OLE_FILE_PATH] = {};
+        ASSERT_EQ(ole_read_header(f.data(), (uint32_t)f.size(), &kind, &update, path), 1) << c.path;
+        EXPECT_EQ(kind, c.kind) << c.path;
+        EXPECT_EQ(update, c.update) << c.path;
+        EXPECT_STRCASEEQ(path, c.path.c_str());
+        // One byte less than a header is not sound. This call comes last because it may write to
+        // the values checked above.
+        EXPECT_NE(ole_read_header(f.data(), OLE_FILE_HEADER - 1, &kind, &update, path), 1) << c.path;
+    }
 }
 
 TEST_F(Objects, AServerThatNeverAnswersIsGivenUpAfterTheWaitLimit) {
